The tests for the usage reader are too weak where they feed it altered chats. Each table row checks only how many answers come back, so a reader that swaps the input and output counts, reports the wrong time or invents a model still passes. Reading from disk is tested only for a missing file, although the header promises that a file is never moved or rewritten. Wrong prices could slip through. Please make every row state the exact usage it expects, cover output-only, multi-answer and empty chats, and test reading real files, both intact and damaged.

The table behind readsOnlyWhatPricesAnAnswer has an int column named answers. A row gives the number of answers it expects, and -1 stands for bytes that are not a chat. The test body compares read.has_value() with answers >= 0 and then, if there is a value, compares read->size() with the number. Nothing in that body looks at a timestamp, a token count or a model.

That is a gap, because those fields are the reader's entire product. AnswerUsage consists of the time in seconds, inputTokens, outputTokens and an optional model, and the cost of a chat is computed from them. The comment at the top of the file says the reader is also held to what ChatThread decodes from the same bytes, so values do get compared there. The small altered chats, however, are where the unusual shapes live, and for them only the length of the list counts.

Take the row "an answer". Its chat holds one unchanged answerObject with 1200 input tokens and 300 output tokens, and the row expects 1. A reader that returned 300 in and 1200 out would still give a list of size 1, so the present body would accept it. With the full usage as the expectation, the wanted entry holds 1200 and 300 in that order, and the comparison of the whole value fails for the swapped pair.

The row "a null model" shows the same weakness in a subtler form. Today it expects 1, which holds whether the reader reports no model or an empty model name. Those two are different values of std::optional<QString>, and the header reserves "none" for answers stored without a model. The row should therefore demand std::nullopt, as should the row where the key is missing altogether.

I want the expected column to have the same type that fromBytes returns, which is std::optional<QList<AnswerUsage>>. The three outcomes that the file's opening comment keeps apart then have direct counterparts: a filled list, an empty list and no value. The -1 convention disappears, and with it the comments that explain 0 versus -1. I considered keeping the int and putting a second column with the list beside it, but the two columns could contradict each other, and the refused rows would need a meaningless list.

A few small helpers keep the rows readable. Answers names the optional type, notAChat is its empty value, and readAs turns a braced list into an Answers. The typed helpers are needed because QTestData's operator<< stores a value under the type it is given. A bare std::nullopt has its own type, which would not match the column. readAs({}) also makes it plain that the chat reads but has nothing to price.

The usage helper describes the unchanged answerObject and takes different counts or another model where a row alters them. The model comes from answerObject itself, so its name stays in one place. The counts 1200 and 300 are literals. They differ from each other, which is what makes an exchange of the two visible.

For the time I prefer a literal to a call to JsonCoding::decodeDate. The reader probably relies on that same decoder, so an error in it would appear on both sides and cancel out. 2026-03-01 is 20513 days after the epoch. Multiplied by 86400 and with nine hours, or 32400 seconds, added, that gives 1772355600. The comment beside the constant states which moment it stands for, so a reader can check it.

The table also lacks some shapes that matter for pricing. The first is an answer whose input count is missing while the output count is present: it carries tokens, so it must come back as 0 in and 300 out. The second is a chat with a question between two answers. With 7 input tokens in the first answer and 9 output tokens in the second, the expected list is 7 and 300, then 1200 and 9, which pins the stored order and the exclusion of the question together. The third is a chat whose message list is empty, which must give an empty list, since the header counts only a missing list as a refusal.

In the body I keep the comparison of has_value() and, when there is a value, of the two sizes, ahead of the comparison of the whole. Qt Test can print a bool or a number in a failure message, but it probably has no text form for AnswerUsage. A wrong outcome or a wrong length is thus reported with its figures, and the last comparison covers every field. A failed QCOMPARE returns from the test function, so answers is only dereferenced once both sides are known to have a value.

AnswerUsageReader::read has a single test today, and it passes a path that does not exist. A version of read that always returned nullopt would satisfy it. The header also promises that the reader never moves or rewrites a file. That promise matters most for a damaged chat, because a full loader might reasonably set such a file aside. Nothing in the tests would notice if this reader began to do the same.

So a new test writes a chat into a QTemporaryDir, reads it through read and expects the same result as fromBytes gives for those bytes. Comparing against fromBytes is enough here, since the table already fixes what fromBytes returns for both inputs. Afterwards the directory must contain chat.json and no other file, hidden ones included, and the file must still hold the same bytes. The same steps then run with the last ten bytes removed, which the table row "cut off" already expects to be refused. Opening the file with QIODevice::WriteOnly truncates it, so the second round does not inherit anything from the first.

I do not compare modification times. Their resolution depends on the file system, so an unchanged time proves little, and a reader that wrote identical bytes back could slip past either way. Content and directory listing are stable checks on any platform. The directory and file classes are from Qt Core, so only their includes are needed, and QTemporaryDir cleans up after itself even when a check fails early.

All existing rows stay, with the same input bytes and at least as strict an expectation, and the refused ones simply say notAChat instead of -1. The only expectation that goes beyond the old numbers in an existing row and rests on interpretation is the null model. The header's wording and the existing count of 1 both point to "none" there. The reader itself needs no change, because everything the rows now state follows from its documented contract.

@@ -3,16 +3,21 @@
  * what ChatThread decodes from the same bytes and by feeding it small altered chats. Messages come
  * from answerObject, become JSON bytes in chatWith and go to AnswerUsageReader::fromBytes. Three
  * outcomes must stay apart: a list of answers, an empty list for a chat with nothing to price, and
- * no value for bytes that do not read as a chat.
+ * no value for bytes that do not read as a chat. The table states each expected answer in full,
+ * not only how many there are. AnswerUsageReader::read gets its bytes from a temporary file, which
+ * must stay as it was.
  */
 #include "answerusagereader.h"
 #include "chatthread.h"
 #include "jsoncoding.h"
 #include "testdata.h"
 
+#include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -46,6 +51,23 @@
                                      {u"createdAt"_s, u"2026-03-01T09:00:00Z"_s},
                                      {u"updatedAt"_s, u"2026-03-01T09:00:00Z"_s}})
         .toJson();
+}
+
+// What fromBytes gives: the answers to price, or no value for bytes that are not a chat.
+using Answers = std::optional<QList<AnswerUsage>>;
+const Answers notAChat = std::nullopt;
+
+Answers readAs(const QList<AnswerUsage> &answers)
+{
+    return answers;
+}
+
+// The usage in an unchanged answerObject, unless told otherwise. The time is 2026-03-01T09:00:00Z
+// worked out by hand, so that no date code of the program vouches for itself.
+AnswerUsage usage(qint64 inputTokens = 1200, qint64 outputTokens = 300,
+                  const std::optional<QString> &model = answerObject().value(u"model"_s).toString())
+{
+    return {1772355600, inputTokens, outputTokens, model};
 }
 
 }  // namespace
@@ -88,41 +110,70 @@
     void readsOnlyWhatPricesAnAnswer_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<int>("answers");  // -1: not a chat
-        QTest::newRow("an answer") << chatWith({answerObject()}) << 1;
+        QTest::addColumn<Answers>("answers");
+        QTest::newRow("an answer") << chatWith({answerObject()}) << readAs({usage()});
+        QTest::newRow("output tokens alone") << chatWith({answerObject({}, {u"inputTokens"_s})}) << readAs({usage(0)});
+        QTest::newRow("answers around a question")
+            << chatWith({answerObject({{u"inputTokens"_s, 7}}), answerObject({{u"role"_s, u"user"_s}}),
+                         answerObject({{u"outputTokens"_s, 9}})})
+            << readAs({usage(7), usage(1200, 9)});
+        QTest::newRow("an empty chat") << chatWith({}) << readAs({});
         // Zero and a missing count both mean no tokens, so the answer is left out while the chat
-        // still reads: 0, not -1.
-        QTest::newRow("no tokens") << chatWith({answerObject({{u"inputTokens"_s, 0}}, {u"outputTokens"_s})}) << 0;
-        QTest::newRow("a question with tokens") << chatWith({answerObject({{u"role"_s, u"user"_s}})}) << 0;
-        QTest::newRow("no model") << chatWith({answerObject({}, {u"model"_s})}) << 1;
-        QTest::newRow("a null model") << chatWith({answerObject({{u"model"_s, QJsonValue()}})}) << 1;
+        // still reads: an empty list, not notAChat.
+        QTest::newRow("no tokens")
+            << chatWith({answerObject({{u"inputTokens"_s, 0}}, {u"outputTokens"_s})}) << readAs({});
+        QTest::newRow("a question with tokens") << chatWith({answerObject({{u"role"_s, u"user"_s}})}) << readAs({});
+        QTest::newRow("no model")
+            << chatWith({answerObject({}, {u"model"_s})}) << readAs({usage(1200, 300, std::nullopt)});
+        QTest::newRow("a null model")
+            << chatWith({answerObject({{u"model"_s, QJsonValue()}})}) << readAs({usage(1200, 300, std::nullopt)});
         QTest::newRow("fields it does not need may be missing")
-            << chatWith({answerObject({}, {u"id"_s, u"content"_s})}) << 1;
-        QTest::newRow("an unknown role") << chatWith({answerObject({{u"role"_s, u"tool"_s}})}) << -1;
-        QTest::newRow("tokens as text") << chatWith({answerObject({{u"inputTokens"_s, u"12"_s}})}) << -1;
-        QTest::newRow("fractional tokens") << chatWith({answerObject({{u"outputTokens"_s, 2.5}})}) << -1;
-        QTest::newRow("a model that is no text") << chatWith({answerObject({{u"model"_s, 4}})}) << -1;
+            << chatWith({answerObject({}, {u"id"_s, u"content"_s})}) << readAs({usage()});
+        QTest::newRow("an unknown role") << chatWith({answerObject({{u"role"_s, u"tool"_s}})}) << notAChat;
+        QTest::newRow("tokens as text") << chatWith({answerObject({{u"inputTokens"_s, u"12"_s}})}) << notAChat;
+        QTest::newRow("fractional tokens") << chatWith({answerObject({{u"outputTokens"_s, 2.5}})}) << notAChat;
+        QTest::newRow("a model that is no text") << chatWith({answerObject({{u"model"_s, 4}})}) << notAChat;
         QTest::newRow("a time of another form")
-            << chatWith({answerObject({{u"timestamp"_s, u"2026-03-01 09:00"_s}})}) << -1;
-        QTest::newRow("an answer without time") << chatWith({answerObject({}, {u"timestamp"_s})}) << -1;
+            << chatWith({answerObject({{u"timestamp"_s, u"2026-03-01 09:00"_s}})}) << notAChat;
+        QTest::newRow("an answer without time") << chatWith({answerObject({}, {u"timestamp"_s})}) << notAChat;
         // The good answer in front must not come back as a partial result.
-        QTest::newRow("a message that is no object") << chatWith({answerObject(), 5}) << -1;
-        QTest::newRow("no messages") << QByteArray("{\"id\": \"x\"}") << -1;
+        QTest::newRow("a message that is no object") << chatWith({answerObject(), 5}) << notAChat;
+        QTest::newRow("no messages") << QByteArray("{\"id\": \"x\"}") << notAChat;
         // QJsonObject writes its keys sorted, so updatedAt comes last and the cut falls inside its
         // text, after the complete messages list. The chat must be refused all the same.
-        QTest::newRow("cut off") << chatWith({answerObject()}).chopped(10) << -1;
-        QTest::newRow("a list") << QByteArray("[]") << -1;
+        QTest::newRow("cut off") << chatWith({answerObject()}).chopped(10) << notAChat;
+        QTest::newRow("a list") << QByteArray("[]") << notAChat;
     }
     void readsOnlyWhatPricesAnAnswer()
     {
         QFETCH(QByteArray, bytes);
-        QFETCH(int, answers);
-        const auto read = AnswerUsageReader::fromBytes(bytes);
-        // A failed compare leaves the test here, so past this line a value is present exactly when
-        // the row expects 0 or more.
-        QCOMPARE(read.has_value(), answers >= 0);
+        QFETCH(Answers, answers);
+        const Answers read = AnswerUsageReader::fromBytes(bytes);
+        // The outcome and the size go first because their failures print what was found. A failed
+        // compare leaves the test, so past the first one both sides have a value or neither has.
+        QCOMPARE(read.has_value(), answers.has_value());
         if (read)
-            QCOMPARE(read->size(), answers);
+            QCOMPARE(read->size(), answers->size());
+        QCOMPARE(read, answers);
+    }
+
+    // A file gives what its bytes give and stays in place unchanged, even when it is damaged.
+    void readsAFileAndLeavesItAlone()
+    {
+        const QByteArray chat = chatWith({answerObject()});
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile file(dir.filePath(u"chat.json"_s));
+        for (const QByteArray &bytes : {chat, chat.chopped(10)}) {
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(bytes), bytes.size());
+            file.close();
+            QCOMPARE(AnswerUsageReader::read(file.fileName()), AnswerUsageReader::fromBytes(bytes));
+            QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"chat.json"_s});
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), bytes);
+            file.close();
+        }
     }
 
     void aMissingFileDoesNotRead()
